Mistakes in the FISH_DATA column catalogue can compile unnoticed. A missing entry leaves a nameless column at the end, a text column can have length 0 or another type a non-zero length, and a tide mark name can match no integer column. Each of these mistakes should stop the build, because the table definition and the inserts depend on this catalogue. Results for today's catalogue must stay the same.

kColumns is declared as std::array<Column, 55>, and the comment above it says that the size must equal the number of entries because too many entries fail to compile. That protects only one direction. With too few initializers, aggregate initialization fills the remaining slots with value-initialized Column objects, and the compiler accepts them. The same comment says that text columns carry their length and all others carry 0, but this is also only a convention. kMarkColumns repeats column names as separate string literals, so nothing ties them to the catalogue either.

Suppose one entry is deleted while the size stays 55. Today this compiles, and the last slot has a null name, type Integer and byteLength 0. Everything that iterates over record::columns(), such as the connection and CSV code, then receives a nameless column, and the generated SQL probably contains a definition without a name. With the new checks, the same mistake stops the build with a message about an empty slot. Similarly, if DAY_DATA is given 0 instead of 20, it compiles today as a text column without a length, and the new length check rejects it. If "NEW_6_E" is mistyped as "NEW_6_F" in kMarkColumns, that compiles today as well, and the problem would probably surface only when the database rejects the name.

I want static_assert for this, because every value involved is already constexpr and the mistakes are made while editing the source. A runtime check would repeat work on data that cannot change, and it would report the fault only after the program is built. Letting the compiler deduce the array size would avoid empty slots, but then a lost entry would silently shrink the catalogue. Keeping 55 as an explicit number and asserting that every slot has a name is stricter. The checks can use std::all_of and std::any_of, which are constexpr in C++20. The public header already requires C++20 because it uses std::span.

The null name needs care. Building a std::string_view from a null pointer is undefined behaviour, so the mark check must test both the mark and the column name for null before comparing them. This also covers a kMarkColumns array with too few initializers. The comparison is exact, including letter case, since both lists are written here in the same spelling. I also require the matching column to be Integer, because the marks are start and end values and NEW_6_E would make no sense as a text or picture column. The length rule needs both branches: greater than 0 for Text, and exactly 0 for every other type.

The comment above kColumns has to describe both directions of the size rule, and the file needs the algorithm and string_view headers. The data, its order and the functions other files call do not change, so callers get the same results. A runtime test cannot cover a failed static_assert; building the file is itself the test of the current catalogue. To confirm each check, it is enough to introduce the three mistakes above temporarily, one at a time, and see that compilation stops.

@@ -9,7 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelpora::record {
 
@@ -17,9 +19,10 @@
 
 using T = ColumnType;
 
-// The array size must stay equal to the number of entries, since too many entries fail to compile.
+// The array size must stay equal to the number of entries: too many entries fail to compile, and
+// too few leave empty slots at the end, which the assertions after kMarkColumns reject.
 // Only CODENO sets primaryKey; every other entry keeps the default false. Text columns carry their
-// length and all others carry 0.
+// length and all others carry 0, which is asserted there as well.
 constexpr std::array<Column, 55> kColumns{{
     {"CODENO", T::Integer, 0, "Ｎｏ", true},
     {"DAY_DATA", T::Text, 20, "日付"},
@@ -83,6 +86,26 @@
 constexpr std::array<const char*, 18> kMarkColumns{"TIME1_START", "TIME1_END", "TIME2_START", "TIME2_END",
     "TIME3_START", "TIME3_END", "NEW_1_S", "NEW_1_E", "NEW_2_S", "NEW_2_E", "NEW_3_S", "NEW_3_E", "NEW_4_S", "NEW_4_E",
     "NEW_5_S", "NEW_5_E", "NEW_6_S", "NEW_6_E"};
+
+// An array with fewer initializers than its size still compiles, and its last slots then have a
+// null name.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& c) { return c.name != nullptr; }),
+    "kColumns has an empty slot: its size is larger than its number of entries");
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                  [](const Column& c) { return c.type == T::Text ? c.byteLength > 0 : c.byteLength == 0; }),
+    "a text column needs a length, and every other column must carry 0");
+
+// The null tests come first because a std::string_view must not be built from a null pointer.
+static_assert(std::all_of(kMarkColumns.begin(), kMarkColumns.end(),
+                  [](const char* mark) {
+                      return mark != nullptr
+                          && std::any_of(kColumns.begin(), kColumns.end(), [mark](const Column& c) {
+                                 return c.name != nullptr && c.type == T::Integer
+                                     && std::string_view(c.name) == mark;
+                             });
+                  }),
+    "every entry of kMarkColumns must name an integer column of kColumns");
 
 } // namespace
 
